Each row of the java/lang/Math native table spells its descriptor by hand, next to a function whose C++ signature already says the same thing, and nothing checks that the two agree. A row with the wrong text compiles, and then either stays unbound or reads and leaves words that the method does not have. Make the signature of the function behind each native the single source of its descriptor, argument reading and result words, the two rounding conversions included. The exported rows must keep their keys, order, descriptor texts, kind and results.

Each row of kMathNatives states four things: a key, a native function, a descriptor string and the static kind. The descriptor repeats what the C++ side already knows. unaryNative<sine> takes one double and returns a double, and the row says "(D)D" again as plain text. The compiler accepts any string there, because NativeMethodEntry only holds a const char*. All seventeen rows are right today, so this is a latent weakness and not a wrong result.

The weakness matters because of what the binding does with the text. A row binds only a method whose descriptor and kind are the row's own, exactly so that a native never runs with a word layout it was not written for. That protection is as good as the string. If binaryNative<power> stood under "(D)D" with its present key, the method that owns the key would find a row that refuses it, and would stay unbound. If the key were wrong in the same way, a two-double native would serve a one-double method and read args + 2, which that method does not have.

The word layout is written out in several places as well. unaryNative and binaryNative differ only in how many doubles they read, and binaryNative carries the offset 2 by hand. The two rounding natives fit neither template, so each unpacks its own words: one uses std::bit_cast<float>(args[0]) and casts an int32_t back to a word, the other calls doubleArgument and returnLong. Another signature would need a third template or another hand-written function, and another string to keep in step.

I want one adapter that takes a plain typed function and derives everything else from its type. A partial specialisation over Result (*)(Arguments...) gives me the parameter pack, and from it I can build the descriptor as a constexpr char array: an opening parenthesis, one letter per argument, a closing parenthesis, the result's letter and the terminating NUL. For power that gives "(DD)D", and for a function from float to int32_t it gives "(F)I". The NUL has to be there because the row's descriptor is later viewed as NUL-terminated text.

A smaller step would be to keep the strings and compare them with the signature in a static_assert. That catches a mistake but still has every row state the fact twice, and it needs the same type-to-letter mapping anyway. Once the mapping exists, producing the string is simpler than checking it. Separate row helpers for one and two doubles would also shorten the table, but they would leave the rounding conversions outside, and those are the rows whose types differ from the rest.

Reading the arguments needs care about order. Each read must advance the pointer by the words it used, one for a float and two for a double. If I expanded the reads directly in the call to the function, C++ would not fix the order in which they are evaluated, and pow could get its operands swapped. So I fill a std::tuple through a fold over the comma operator, which runs left to right, and only then apply the function to the tuple. The second double is then read at args + 2, as binaryNative reads it now.

Implicit conversion is the other trap. With plain overloads for double, int32_t and int64_t, a function that returns float would quietly promote to the double overload and store two words under a descriptor ending in F. A deleted template beside the overloads closes this. It is an exact match for any type that has no overload of its own, so the compiler picks it and refuses the program. The argument reader takes its value by non-const reference, so it cannot convert either.

With the adapter in place, the rounding natives become ordinary functions: roundToInt from float to int32_t, and roundToLong from double to int64_t. The float still widens to double when it is passed to roundHalfUp, and wholeToInteger still does the final conversion. Neither of them touches argument words any more, and the comments above them stay true.

Two inputs show that results do not move. The float 2.5 arrives as the word 0x40200000. Today nativeMathRoundFloatToInt casts it to a float, widens it and returns 3. In the new form the float reader makes the same bit cast, roundToInt gives 3, and the int32_t overload makes the same cast to uint32_t. For power with 2.0 and 10.0, both forms read the doubles at words 0 and 2 and pass 1024.0 to returnDouble, which stores both result words and returns the first.

In the table, each row then holds only the function and its key. I leave every key literal as it is, and I keep the row order. The key also depends on the descriptor, but it is an index computed elsewhere with the name, so deriving it is a separate question that I do not mix in here. The kind is the same for all the rows, so the adapter supplies kStaticNative. mathNatives() still exports the same type, so machine_natives.cpp needs nothing, and the only new include is the one for std::tuple.

A test should pin the exported rows as data: seventeen entries, with twelve descriptors "(D)D", three "(DD)D", one "(F)I" and one "(D)J", all compared as text, since the strings are no longer literals. A two-argument native whose operands do not commute, such as power(2.0, 10.0) against power(10.0, 2.0), fixes the reading order. The rounding rows deserve a check of 2.5 and of NaN in both forms, because those are the two functions whose unpacking moves.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace ixo {
 
@@ -32,19 +33,48 @@
   return static_cast<Integer>(whole);
 }
 
-// A native of one double argument, or of two (the first argument first),
-// and a double result.
-template <double (*function)(double)>
-uint32_t unaryNative(uint32_t* args) {
-  return returnDouble(function(doubleArgument(args)));
-}
-template <double (*function)(double, double)>
-uint32_t binaryNative(uint32_t* args) {
-  return returnDouble(function(doubleArgument(args), doubleArgument(args + 2)));
+// The descriptor letter of each type a native takes or returns. Here and in
+// returnResult any other type is refused instead of converted.
+template <typename Other>
+char descriptorLetter(Other) = delete;
+constexpr char descriptorLetter(float) { return 'F'; }
+constexpr char descriptorLetter(double) { return 'D'; }
+constexpr char descriptorLetter(int32_t) { return 'I'; }
+constexpr char descriptorLetter(int64_t) { return 'J'; }
+
+// Reads one argument and moves args past its words.
+void takeArgument(uint32_t*& args, float& value) { value = std::bit_cast<float>(*args++); }
+void takeArgument(uint32_t*& args, double& value) {
+  value = doubleArgument(args);
+  args += 2;
 }
 
-// The function of each native. The runtime's functions are wrapped because
-// the address of a standard library function may not be taken.
+// What a native returns for a result of each type.
+template <typename Other>
+uint32_t returnResult(Other) = delete;
+uint32_t returnResult(double value) { return returnDouble(value); }
+uint32_t returnResult(int32_t value) { return static_cast<uint32_t>(value); }
+uint32_t returnResult(int64_t value) { return returnLong(value); }
+
+// The native that carries out a function, with the descriptor and the
+// argument and result words that the function's own types give.
+template <auto function>
+struct MathNative;
+template <typename Result, typename... Arguments, Result (*function)(Arguments...)>
+struct MathNative<function> {
+  static constexpr char kDescriptor[] = {'(', descriptorLetter(Arguments{})..., ')', descriptorLetter(Result{}), '\0'};
+  static uint32_t call(uint32_t* args) {
+    // Read into a tuple first: the fold takes the arguments in order.
+    std::tuple<Arguments...> arguments;
+    std::apply([&args](Arguments&... each) { (takeArgument(args, each), ...); }, arguments);
+    return returnResult(std::apply(function, arguments));
+  }
+  static constexpr NativeMethodEntry row(uint32_t key) { return {key, call, kDescriptor, kStaticNative}; }
+};
+
+// The function of each native; its types make the native's descriptor. The
+// runtime's functions are wrapped because the address of a standard library
+// function may not be taken.
 double sine(double x) { return flushTiny(std::sin(x)); }
 double cosine(double x) { return flushTiny(std::cos(x)); }
 double tangent(double x) {
@@ -65,34 +95,29 @@
 double remainderOf(double a, double b) { return std::fmod(a, b); }
 
 // (float) -> int: the float widened to double, rounded.
-uint32_t nativeMathRoundFloatToInt(uint32_t* args) {
-  double widened = std::bit_cast<float>(args[0]);
-  return static_cast<uint32_t>(wholeToInteger<int32_t>(roundHalfUp(widened)));
-}
+int32_t roundToInt(float x) { return wholeToInteger<int32_t>(roundHalfUp(x)); }
 
 // (double) -> long.
-uint32_t nativeMathRoundDoubleToLong(uint32_t* args) {
-  return returnLong(wholeToInteger<int64_t>(roundHalfUp(doubleArgument(args))));
-}
+int64_t roundToLong(double x) { return wholeToInteger<int64_t>(roundHalfUp(x)); }
 
 constexpr NativeMethodEntry kMathNatives[] = {
-    {0x4b0e88c7, unaryNative<sine>, "(D)D", kStaticNative},
-    {0x4b0e8787, unaryNative<cosine>, "(D)D", kStaticNative},
-    {0x4b0e8707, unaryNative<tangent>, "(D)D", kStaticNative},
-    {0x4b0ea108, unaryNative<arcSine>, "(D)D", kStaticNative},
-    {0x4b0e9fc8, unaryNative<arcCosine>, "(D)D", kStaticNative},
-    {0x4b0e9f48, unaryNative<arcTangent>, "(D)D", kStaticNative},
-    {0x4b0ea8c8, unaryNative<squareRoot>, "(D)D", kStaticNative},
-    {0x4b0ebec9, unaryNative<floorOf>, "(D)D", kStaticNative},
-    {0x4b0e9d88, unaryNative<ceilingOf>, "(D)D", kStaticNative},
-    {0x4b0e86c7, unaryNative<naturalLog>, "(D)D", kStaticNative},
-    {0x4b0e8987, unaryNative<exponential>, "(D)D", kStaticNative},
-    {0x4b0ea588, unaryNative<roundHalfUp>, "(D)D", kStaticNative},
-    {0x4b0eb049, binaryNative<arcTangent2>, "(DD)D", kStaticNative},
-    {0x4b0e9cc8, binaryNative<power>, "(DD)D", kStaticNative},
-    {0x4b0e7b12, binaryNative<remainderOf>, "(DD)D", kStaticNative},
-    {0x4b0ec209, nativeMathRoundFloatToInt, "(F)I", kStaticNative},
-    {0x4b0ec1c9, nativeMathRoundDoubleToLong, "(D)J", kStaticNative},
+    MathNative<sine>::row(0x4b0e88c7),
+    MathNative<cosine>::row(0x4b0e8787),
+    MathNative<tangent>::row(0x4b0e8707),
+    MathNative<arcSine>::row(0x4b0ea108),
+    MathNative<arcCosine>::row(0x4b0e9fc8),
+    MathNative<arcTangent>::row(0x4b0e9f48),
+    MathNative<squareRoot>::row(0x4b0ea8c8),
+    MathNative<floorOf>::row(0x4b0ebec9),
+    MathNative<ceilingOf>::row(0x4b0e9d88),
+    MathNative<naturalLog>::row(0x4b0e86c7),
+    MathNative<exponential>::row(0x4b0e8987),
+    MathNative<roundHalfUp>::row(0x4b0ea588),
+    MathNative<arcTangent2>::row(0x4b0eb049),
+    MathNative<power>::row(0x4b0e9cc8),
+    MathNative<remainderOf>::row(0x4b0e7b12),
+    MathNative<roundToInt>::row(0x4b0ec209),
+    MathNative<roundToLong>::row(0x4b0ec1c9),
 };
 
 }  // namespace
